The voice benchmark times the speech road only with the built-in wake word. A custom wake phrase gives the recogniser extra templates to match, so the existing ratios say nothing about the cost for a user who has chosen one. Let the track benchmark take an optional wake phrase after the two recordings and report, in the same JSON line, the track and long-case ratios with that phrase and how many templates it got. A phrase that cannot be pronounced or gets no templates must be an error, as must surplus arguments. Without a phrase the output stays as it is.

The track benchmark answers one question, namely how much faster than real time the speech road runs on one core. Three times over, `run` opens a fresh road with `speech_road_open` and feeds it the samples, and it keeps the best thread CPU time. That opening function passes a null phrase and a null renderer on to `speech_road_open_phrase`, so the figures always describe the built-in wake word.

A custom wake phrase changes the work the recogniser does. The engine makes templates of the phrase, up to 60 by `kWakeTemplateCapacity`, and `command_recognizer_build` appends them to the built-in model's templates. Each utterance then probably has more candidates to match, and the long case, where the connected passes run, is probably where that shows most. Nothing in the present output lets me see it.

The command line hides the gap as well. `main` rejects only `argc < 3`, so `bench_voice track.wav long.wav rocket` has an `argc` of 4, passes the check and prints the built-in word's figures. Somebody who tries a phrase gets a plausible line that has nothing to do with it.

I make the phrase an optional third argument and measure it in addition to the built-in word, not instead of it. Replacing the word would be less code, but `ratio` and `worst_ratio` would then change meaning with the arguments, and the goals in the header comment are stated for the built-in word. With both measurements in one process on one pinned core, the extra cost can be read from a single line.

For the measurement I reuse `run` instead of writing a second timing loop. It gains a phrase and a renderer, both defaulting to null, and calls `speech_road_open_phrase` directly. With null for both this is exactly the call `speech_road_open` makes, so the two existing calls in `main` get the road they get today. Template making happens during the open, before `t0` is read, so the comment's promise that set-up is not timed still holds.

One behaviour of the road needs care. When templates cannot be made, `speech_road_open_phrase` still succeeds and the built-in model serves alone. That suits a player, but a benchmark would then print the built-in model's speed under the phrase's name. So `run` copies the template count from `wake_set`, and when a phrase was given and the count is zero it closes the road and returns -1.0, the value it already uses for a road that does not open.

A phrase that cannot be spelled is caught earlier. `wake_word_pronounceable` takes the same text and answers before either recording is loaded, so a phrase such as `r2d2` is refused at once, because its digits are not letters the spelling rules accept. An empty argument fails the same check. I return 2 there, as for wrong usage, and keep 1 for the case where the phrase is acceptable but the road or its templates cannot be made.

Two-word phrases are natural here, and forgetting the quotes is an easy mistake. `bench_voice track.wav long.wav hey rocket` has an `argc` of 5, and taking only `argv[3]` would time "hey" without a word of warning. The usage check therefore also rejects `argc > 4`. This is a change for anyone who passes surplus arguments today, but those arguments have no effect now, so a usage message serves them better.

The templates should include the installed voices, because the voice set-up uses them when it has them and they can account for up to 24 of the 60. `run_synth` already contains the steps for listing the voices and filling a `SpeechRenderer`. I move those steps into `list_installed_voices`, which leaves `function` null when no voice is listed, so `run_synth` receives the same record as before. The phrase run turns a null `function` into a null renderer pointer.

The number of installed voices differs between machines, and with it the number of templates. A ratio without that number could not be compared across machines, so the output carries `phrase_templates` and `phrase_rendered`. On a machine without voices the run still works with the synthetic templates alone, and `phrase_rendered` is 0. I treat that as a valid measurement, because a player on the same machine would probably be in the same position.

As an illustration with assumed figures, take 60 seconds of audio, 1.5 CPU seconds for the built-in word and 2.0 with the phrase. The present code prints `"ratio":40.0` whether or not `rocket` follows the recordings. The new code prints `"ratio":40.0` in both cases too, and with `rocket` it also prints `"phrase_cpu_seconds":2.0000` and `"phrase_ratio":30.0`. The phrase then costs a quarter of the headroom, which is the information I am after.

The JSON line has to stay stable for whatever parses it. The first `printf` keeps its fields, order and formats and loses only the closing brace and newline, which now come last. The phrase fields go in between only when a phrase was given, so the output without one has the same layout as today. I do not echo the phrase itself in the JSON, because an interior tab is a legal word separator for the spelling rules but not a legal character inside a JSON string.

The voice list needs some attention to lifetime. The renderer's context points at the list, and the list owns working buffers that are given back by `speech_voices_release`. Both phrase runs open their roads while the list is alive, and I release it once they are finished, whether or not they succeeded. Each of the six passes makes the templates afresh, so the command takes longer in wall time with a phrase, but none of that reaches the CPU figures.

A test should pin the behaviour and not the speeds. Without a phrase, the line should have no key starting with `phrase_`. With `rocket`, `phrase_templates` should be at least 1 and at most 60, and `phrase_rendered` should not exceed it. `r2d2`, an empty phrase and a fourth argument should each exit with 2 and print nothing on standard output. I set no goal for the phrase ratios yet, because a sensible threshold has to come from measurements, and the header comment says so.

@@ -1,11 +1,16 @@
 // The whole speech road (endpointer, sink, recogniser with the built-in
 // model, wake gate) on one pinned core, timed in thread CPU time:
-//   bench_voice TRACK.wav LONG.wav
+//   bench_voice TRACK.wav LONG.wav [PHRASE]
 // TRACK is the 60 s held-out track of 20 commands over noise, LONG 5.5 s of
 // continuous speech near the 600-frame limit (both connected passes run).
 // Prints one JSON line: "audio_seconds" and "cpu_seconds" of the track,
 // "ratio" (audio / CPU, the track), "worst_ratio" (the long case), "simd"
 // (the distance form used). Goals: ratio >= 30, worst_ratio >= 10.
+// With PHRASE both files are run again with it as a custom wake phrase, its
+// templates spoken by the installed voices too, and the line also holds
+// "phrase_cpu_seconds", "phrase_ratio", "phrase_worst_ratio",
+// "phrase_accepted", "phrase_templates" and "phrase_rendered" (the templates
+// made by installed voices). These have no goal.
 //   bench_voice synth
 // The formant synthesiser and libespeak-ng speaking the same 20 phrases,
 // each timed in thread CPU time (best of three): "ours" and "espeak" in
@@ -55,6 +60,8 @@
 struct Counts {
   uint32_t utterances = 0;
   uint32_t accepted = 0;
+  uint32_t templates = 0;  // of a custom wake phrase
+  uint32_t rendered = 0;   // those made by installed voices
 };
 
 void count(void* context, const tools::UtteranceReport& report) {
@@ -63,13 +70,28 @@
   if (report.sink == tools::SinkOutcome::Accepted) ++c->accepted;
 }
 
-// Best of three runs of the road over the samples (set-up not timed).
-double run(const std::vector<float>& samples, Counts* counts) {
+// Best of three runs of the road over the samples (set-up not timed). With a
+// `phrase` the road listens for it through templates of its own, spoken by
+// `renderer` too when given. -1 when the road cannot be opened or has no
+// template of the phrase.
+double run(const std::vector<float>& samples, Counts* counts, const char* phrase = nullptr,
+           const SpeechRenderer* renderer = nullptr) {
   double best = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
     std::unique_ptr<tools::SpeechRoad> road(new tools::SpeechRoad());
     Counts c;
-    if (!tools::speech_road_open(road.get(), tools::kVoiceBudgetBytes, &count, &c)) return -1.0;
+    if (!tools::speech_road_open_phrase(road.get(), tools::kVoiceBudgetBytes, phrase, renderer, &count, &c)) {
+      return -1.0;
+    }
+    if (road->wake_set != nullptr) {
+      c.templates = road->wake_set->template_count;
+      c.rendered = road->wake_set->rendered_count;
+    }
+    if (phrase != nullptr && c.templates == 0) {
+      // The road fell back to the built-in model: not what was asked for.
+      tools::speech_road_close(road.get());
+      return -1.0;
+    }
     const double t0 = thread_seconds();
     tools::speech_road_feed(road.get(), samples.data(), samples.size());
     const double spent = thread_seconds() - t0;
@@ -78,6 +100,38 @@
     *counts = c;
   }
   return best;
+}
+
+// Lists the installed voices and makes `renderer` speak with them; its
+// function stays null when there are none. The caller releases the list.
+void list_installed_voices(SpeechVoiceList* voices, SpeechRenderer* renderer) {
+  speech_voice_list_construct(voices);
+  speech_renderer_construct(renderer);
+  if (speech_voices_enumerate(voices, nullptr, 0)) {
+    *renderer = SpeechRenderer{&speech_synthesise, voices, voices->count};
+  }
+}
+
+// The road's CPU seconds with a custom wake phrase.
+struct PhraseCost {
+  double track_cpu = 0.0;
+  double long_cpu = 0.0;
+  Counts counts;  // of the track
+};
+
+// Runs both recordings with `phrase` in place of the built-in word; false
+// when either run fails.
+bool run_phrase(const std::vector<float>& track, const std::vector<float>& long_speech, const char* phrase,
+                PhraseCost* cost) {
+  std::unique_ptr<SpeechVoiceList> voices(new SpeechVoiceList());
+  SpeechRenderer renderer;
+  list_installed_voices(voices.get(), &renderer);
+  const SpeechRenderer* speaker = renderer.function != nullptr ? &renderer : nullptr;
+  Counts long_counts;
+  cost->track_cpu = run(track, &cost->counts, phrase, speaker);
+  cost->long_cpu = run(long_speech, &long_counts, phrase, speaker);
+  speech_voices_release(voices.get());
+  return cost->track_cpu >= 0.0 && cost->long_cpu >= 0.0;
 }
 
 const char* const kSynthPhrases[20] = {
@@ -133,12 +187,8 @@
   const double ours = synth_rate_ours(&ours_audio);
   const double espeak = synth_rate_espeak(&espeak_audio);
   std::unique_ptr<SpeechVoiceList> voices(new SpeechVoiceList());
-  speech_voice_list_construct(voices.get());
   SpeechRenderer renderer;
-  speech_renderer_construct(&renderer);
-  if (speech_voices_enumerate(voices.get(), nullptr, 0)) {
-    renderer = SpeechRenderer{&speech_synthesise, voices.get(), voices->count};
-  }
+  list_installed_voices(voices.get(), &renderer);
   media::core::Arena arena;
   media::core::arena_construct(&arena);
   if (!media::core::arena_init(&arena, 8 << 20)) return 1;
@@ -171,8 +221,13 @@
     bench_pin_core(0, "bench_voice");
     return run_synth();
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_voice TRACK.wav LONG.wav | bench_voice synth\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_voice TRACK.wav LONG.wav [PHRASE] | bench_voice synth\n");
+    return 2;
+  }
+  const char* const phrase = argc == 4 ? argv[3] : nullptr;
+  if (phrase != nullptr && !wake_word_pronounceable(media::core::text_view(phrase, std::strlen(phrase)))) {
+    std::fprintf(stderr, "bench_voice: \"%s\" cannot be pronounced as a wake phrase\n", phrase);
     return 2;
   }
   bench_pin_core(0, "bench_voice");
@@ -187,11 +242,23 @@
   }
   const double track_audio = track.size() / 16000.0;
   const double long_audio = long_speech.size() / 16000.0;
+  PhraseCost cost;
+  if (phrase != nullptr && !run_phrase(track, long_speech, phrase, &cost)) {
+    std::fprintf(stderr, "bench_voice: no speech road with templates of \"%s\" could be built\n", phrase);
+    return 1;
+  }
   static const char* const kSimd[] = {"scalar", "sse2", "avx2"};
   std::printf("{\"audio_seconds\":%.3f,\"cpu_seconds\":%.4f,\"ratio\":%.1f,\"worst_ratio\":%.1f,\"simd\":\"%s\","
-              "\"utterances\":%u,\"accepted\":%u,\"long_utterances\":%u}\n",
+              "\"utterances\":%u,\"accepted\":%u,\"long_utterances\":%u",
               track_audio, track_cpu, track_audio / track_cpu, long_audio / long_cpu,
               kSimd[media::platform::cpu_simd_level()], track_counts.utterances, track_counts.accepted,
               long_counts.utterances);
+  if (phrase != nullptr) {
+    std::printf(",\"phrase_cpu_seconds\":%.4f,\"phrase_ratio\":%.1f,\"phrase_worst_ratio\":%.1f,"
+                "\"phrase_accepted\":%u,\"phrase_templates\":%u,\"phrase_rendered\":%u",
+                cost.track_cpu, track_audio / cost.track_cpu, long_audio / cost.long_cpu, cost.counts.accepted,
+                cost.counts.templates, cost.counts.rendered);
+  }
+  std::printf("}\n");
   return 0;
 }
